The progress window that shows a message and a percentage has no frame and no title bar, so the user cannot move it out of the way with the mouse. It stays where it opened, over whatever lies beneath, and the only way to uncover that is to cancel. Let the user drag this window by its own surface with the left mouse button. A plain click must still do nothing. Where the program itself moves the window, it should stay on the screen as far as it fits. The timer form already has a title bar and should stay as it is.

ProgressWindow is constructed with Qt::Dialog | Qt::FramelessWindowHint. A window manager normally draws the title bar by which a user moves a window, and FramelessWindowHint asks for none. The constructor goes straight on to its object name, layout and message label, and does nothing about the mouse. A press on the window's surface therefore has no effect, and the window sits where it was first placed.

That matters because a progress display can stay up for a long time. If it covers a value the user wants to read, the only remedy is Cancel or Esc. According to the comment in reject(), those make the window go while the display runs on until Close. They also store true in m_state.cancelled, which probably makes the caller abandon the work. Wanting to see what is behind the window should not cost the user the operation.

TimerProgressWindow does not share the problem. Its flags are Qt::CustomizeWindowHint | Qt::WindowTitleHint, so it has a title bar that the window manager can use for moving it. I leave its behaviour alone and only put a short comment there, so that the next reader does not take the difference between the two forms for an oversight.

The obvious alternative is to drop FramelessWindowHint and give ProgressWindow a title bar too. That changes how the window looks for everyone, and the display would need a caption it does not have today. The frameless look seems deliberate, so I keep it and supply just the missing ability. The other alternative is to override the mouse handlers in ProgressWindow. That needs new declarations and members in the class, and so a change to the header that other code includes. The behaviour is self-contained enough to live in this source file.

So I write a small QObject, DragMover, in the anonymous namespace and install it as an event filter on the window. The window is also its parent, so it is destroyed together with the window and nobody has to delete it. It keeps its own state: whether the left button is pressed, whether a move is in progress, where the press happened, and the grip, which is the pointer's offset from the window's corner. The constructor of ProgressWindow only has to create it.

Filtering on the window alone is enough. Labels and progress bars ignore mouse events by default, and Qt then offers the event to the parent widget, where the filter sees it. A push button accepts its press, so a press on such a button never becomes a drag and clicking it works as before. A move that begins on a button and reaches the window is ignored as well, because no press was recorded for it.

A press alone must not move anything, since hands are rarely perfectly still during a click. The drag starts once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). Qt reports the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress. I treat both alike, because otherwise a user who clicks once and then drags immediately would find that the window does not follow.

When the drag starts, I first ask the window system to take over through QWindow::startSystemMove(). On platforms such as Wayland a client cannot position its own top-level window, so calling move() there would have no visible effect. startSystemMove() exists from Qt 5.15, so the call sits behind a version check. I do not know which Qt version the build uses, and that also explains the check around globalPosition(), which replaces globalPos() in Qt 6. If the system move is not available or is refused, the filter moves the window itself.

The handover has one trap: after the window system takes the pointer, the release may never reach the application. I clear the pressed flag before asking and set it again only when the answer is no. Nothing in the object is touched after a successful handover. For the same reason, a later move that arrives without the left button held ends the drag, so the window cannot stick to the pointer.

When the filter does the moving, it could push part of the window off the screen, and since there is no title bar, getting it back would be awkward. The target is therefore held inside the available geometry of the screen under the pointer. If the window is larger than that area, its top left corner stays inside. Between monitors of different heights there may be no screen under the pointer, and in that case the target is used unchanged. When the window system does the moving, its own rules about screen edges apply.

As an example, suppose the window is at (800, 400), the user presses at (900, 420), startDragDistance() is 10, and the filter moves the window itself. Today, moving the pointer to (1000, 500) leaves the window at (800, 400). With the filter the grip is (100, 20). A move to (903, 422) is a distance of 5 and changes nothing, while (1000, 500) is a distance of 180 and puts the window at (900, 480).

Now take the same grip, a window of 320 by 140 and an available area of 1920 by 1040 starting at (0, 0). With the pointer at (1900, 1030) the unrestricted target is (1800, 1010), which would leave most of the window outside. The window stops at (1600, 900) instead, where its right and bottom edges touch the edges of the area. If the pointer returns, the window follows it again with the same grip, because the grip is not recomputed during the drag.

Esc can arrive in the middle of a drag, and reject() then hides the window without destroying it. The filter watches QEvent::Hide and ends the drag there, which also takes back the closed-hand cursor shown while the filter moves the window. reject() itself keeps storing the flag and calling hide(), and only its comment gains the remark about the drag. Position and message updates do not pass through any code I change.

Tests should pin down the filter's own path, preferably on a platform that declines startSystemMove(), and the offscreen one probably does. A press and release without travel must leave pos() unchanged, and so must a right-button drag. A left-button drag past the threshold must shift the window by the pointer's travel, and one towards a corner must leave it inside the available geometry. A click on the push button must still store true in cancelled and hide the window. After a hide during a drag, further moves must not change the position.

@@ -3,18 +3,24 @@
  * shared exit event and turns messages from the caller's handle into calls on the window. Each
  * window keeps a ProgressBar as its model and copies the position to the Qt bar after a change. A
  * started display ends through finish(), whether the event or the caller asks for it. Message
- * texts cross threads in a map guarded by a mutex.
+ * texts cross threads in a map guarded by a mutex. The window without a title bar can be dragged by
+ * its surface.
  */
 #include "ProgressWindows.h"
 
 #include <fd/ui.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 
 namespace rvcommonui::detail {
@@ -41,6 +47,104 @@
 
 bool is_enter(QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+QPoint screen_pos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// The position nearest to pos at which a window of this size lies inside the area. A window larger
+// than the area keeps its top left corner inside.
+QPoint keep_inside(const QRect& area, const QSize& size, const QPoint& pos) {
+  const int max_x = area.left() + area.width() - size.width();
+  const int max_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(pos.x(), max_x)), std::max(area.top(), std::min(pos.y(), max_y)));
+}
+
+// Lets the user drag a window that has no title bar by its surface. It filters the events of the
+// window, which owns it. Labels and bars pass their mouse events up to the window; buttons keep
+// theirs, so a press on a button starts no drag.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) stop();
+        break;
+      case QEvent::Hide:
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    m_pressed = true;
+    m_press_pos = screen_pos(e);
+    m_grip = m_press_pos - m_window->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* e) {
+    if (!m_pressed) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere; the window must not stick to the pointer.
+      stop();
+      return false;
+    }
+    const QPoint pointer = screen_pos(e);
+    if (!m_moving) {
+      if ((pointer - m_press_pos).manhattanLength() < QApplication::startDragDistance()) return true;
+      // Once the window system has taken over, the release may never arrive here, so the press is
+      // forgotten before asking.
+      m_pressed = false;
+      if (system_move()) return true;
+      m_pressed = true;
+      m_moving = true;
+      m_window->setCursor(Qt::ClosedHandCursor);
+    }
+    QPoint target = pointer - m_grip;
+    // Between monitors of different sizes there may be no screen under the pointer.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+      target = keep_inside(screen->availableGeometry(), m_window->frameGeometry().size(), target);
+    m_window->move(target);
+    return true;
+  }
+
+  // Some platforms let only the window system move a window. False when it does not take over.
+  bool system_move() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (QWindow* handle = m_window->windowHandle()) return handle->startSystemMove();
+#endif
+    return false;
+  }
+
+  void stop() {
+    if (m_moving) m_window->unsetCursor();
+    m_pressed = false;
+    m_moving = false;
+  }
+
+  QWidget* m_window;
+  bool m_pressed = false;
+  bool m_moving = false;
+  QPoint m_press_pos;
+  QPoint m_grip;  // the pointer's offset from the window's top left corner
+};
+
 }  // namespace
 
 std::intptr_t ProgressState::add_atom(std::string text) {
@@ -71,6 +175,8 @@
       m_state(state),
       m_model(state.lower, state.upper, state.step) {
   setObjectName("1106");
+  // Without a frame there is no title bar to move the window by. The window owns the mover.
+  new DragMover(this);
   auto* layout = new QVBoxLayout(this);
   m_message = label(this, 1108, QString::fromStdString(state.message));
   m_message->setWordWrap(true);
@@ -101,7 +207,8 @@
 void ProgressWindow::reject() {
   // Cancel and Esc: the window goes, the display runs on until Close.
   m_state.cancelled.store(true);
-  // The window is hidden and not destroyed, so updates still reach it until the runner ends.
+  // The window is hidden and not destroyed, so updates still reach it until the runner ends. Hiding
+  // also ends a drag that is under way.
   hide();
 }
 
@@ -113,6 +220,7 @@
 TimerProgressWindow::TimerProgressWindow(ProgressState& state)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_model(state.lower, state.upper, state.step) {
+  // This form has a title bar to move it by, so it needs no DragMover.
   setObjectName("1110");
   setWindowTitle(QString::fromStdString(state.title));
   auto* layout = new QVBoxLayout(this);
